When one of the list's drop tests fails, its output often does not say what went wrong. The refused-data test labels its cases by MIME format, which several cases share, and does not say which case changed the list. Several folder-drop tests ignore whether the drag was accepted, so a refusal shows up only as a wrong list. The test that breaks a folder part-way does not tell when the break never happened. Please make these failures name their cause, without weakening any check, so that a failing run can be understood from its output.

The refused-data test loops over six pieces of drag data: `text`, `remote`, `mixed`, `noUrls`, `otherMachine` and `html`. Its only label is a `SCOPED_TRACE` with the joined formats of the data. That label is meant to identify the failing case, but a format describes how the data is encoded, not what is special about it.

Data filled with URLs carries the format text/uri-list, so `remote`, `mixed` and `otherMachine` all produce the trace "text/uri-list", and `noUrls` probably does too. If the list wrongly accepts `otherMachine`, the output says that `answer.enterAccepted` is true for "text/uri-list", and the developer has to step through the cases. With a description per case, the same failure reads "a file URL of another host (text/uri-list)". I keep the formats in the label because they are still useful next to the description.

The descriptions need a place next to the data pointers, so I pair them in a small local struct and an array. Splitting the test into six tests would also give names, but each would need its own window and the same checks again. The case index would be unique too, yet it would force the reader to count entries. With structured bindings the loop variable is still called `data`, so the checks that follow need no change.

The same loop has a second gap. Right after each drop it looks at the accepted flags and not at the list. A comparison made once after the loop could tell that something was added, but not by which data. I therefore take the list's texts before the drag and compare them straight after it, inside the trace. If the list holds one line and the `remote` drop adds a second, the failure now shows one line against two, under the label "a remote URL".

I compare with the texts from just before the drag rather than with a fixed list. With a fixed list, one faulty case would make every later case fail as well, because its extra line stays there. With the snapshot, each case answers only for its own effect. The drag-over check called directly on the data takes no list, so it does not matter that the comparison comes before it.

The second group of problems is in the tests that drop folders. They call `dragAndDrop` as a plain statement and throw away the `DragAnswer`. Suppose the list refuses the drop of "second" and "first". The output then shows an empty list where three paths are expected, which looks like a fault in gathering the folders. In fact the folders are never read, and the flags that would say so are already in the returned value.

I add a helper, `takenThroughout`, which turns the three flags into an assertion result. For an answer of true, true, false its failure text is "events the list refused: drop"; for three refusals it is "events the list refused: enter, move, drop". When all three flags are true it succeeds. Writing three `EXPECT_TRUE` lines after every drag would check the same, but it would repeat them at six calls and bury the list comparison that each test is about.

I write the return type as `::testing::AssertionResult`, with the leading colons. The project's own test helpers live in `quorvane::testing`, so a bare `testing` can be ambiguous where that outer namespace is opened. At the call sites I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the list comparison after a refusal is still worth printing: it shows whether a refused drop changed anything.

The test with a folder that fails part-way needs more care, since it depends on timing. It gathers `dir` once to learn the number of the last round of window events, then sets an action for that round of the next drop. `EventRounds` increases its count before it compares it with the chosen number, so a chosen number of 0 never matches. If gathering let no events run, the action would silently never happen. I store the number in `lastRound` and assert that it is above 0, with a message that says why.

A positive `lastRound` does not guarantee that the drop reaches it. If the gathering gives `lastRound` as 4 and the drop lets events run only three times, `dir/sub` stays intact and the present test fails with a list that is too long, as though a broken folder had been scanned. A flag, `moved`, is set inside the action once the rename succeeds. After the drop the test stops if the flag is still false and reports both numbers, 4 and 3. I use an assertion that ends the test there, because the list comparison means nothing without the move.

The flag is set between the rename and `makeLink`. A failed rename leaves the lambda early and keeps `moved` false, and its own message now says that `dir/sub` could not be renamed. A failed `makeLink` records a failure of its own, so it needs no second flag. The lambda takes `moved` by reference, and both live until the end of the test, while the drop runs the action synchronously.

The first, unchanged drop in that test asserts a count of 6. When the count is 5, the output gives two numbers and no hint about which file is missing, so I attach the listed paths, one per line. I keep the count as the condition instead of spelling out the full order, because this step only has to prove that the setup is complete. The current expectations stay as strict as they are, and the new ones follow from them: the shorter list can only come about if the action ran, and local files and folders are what the list accepts. Running the whole group once is still needed to confirm that.

@@ -65,6 +65,22 @@
     return {enter.isAccepted(), move.isAccepted(), drop.isAccepted()};
 }
 
+// Whether the list took the drag from its start to the drop; a failure names the events it refused.
+::testing::AssertionResult takenThroughout(const DragAnswer& answer)
+{
+    QStringList refused;
+    if (!answer.enterAccepted)
+        refused.append(QStringLiteral("enter"));
+    if (!answer.moveAccepted)
+        refused.append(QStringLiteral("move"));
+    if (!answer.dropAccepted)
+        refused.append(QStringLiteral("drop"));
+    if (refused.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "events the list refused: " << refused.join(QStringLiteral(", ")).toStdString();
+}
+
 // Turns names relative to the tree's root into its full paths, in the given order, so expected
 // lists read in the order the list should hold them.
 QStringList under(const Tree& tree, const QStringList& relatives)
@@ -101,11 +117,28 @@
     auto html = std::make_unique<QMimeData>();
     // HTML that links to a local file still carries no URLs, so it is refused.
     html->setHtml("<a href=\"file:///tmp/a.txt\">a</a>");
-    for (const QMimeData* data :
-         {text.get(), remote.get(), mixed.get(), noUrls.get(), otherMachine.get(), html.get()}) {
-        // Labels each failure with the formats of the data that caused it.
-        SCOPED_TRACE(data->formats().join(u' ').toStdString());
+    struct RefusedCase
+    {
+        const char* what;
+        const QMimeData* data;
+    };
+    const RefusedCase cases[] = {
+        {"plain text that looks like a path", text.get()},
+        {"a remote URL", remote.get()},
+        {"a local file together with a remote URL", mixed.get()},
+        {"an empty URL list", noUrls.get()},
+        {"a file URL of another host", otherMachine.get()},
+        {"HTML that links to a local file", html.get()},
+    };
+    for (const auto& [what, data] : cases) {
+        // Labels each failure with the case that caused it; the formats alone do not tell the
+        // cases apart, as several of them carry a text/uri-list.
+        SCOPED_TRACE(::testing::Message()
+                     << what << " (" << data->formats().join(u' ').toStdString() << ")");
+        // Compared with the list just before the drag, so each case answers for its own change only.
+        const QStringList before = form.fileList().texts();
         const DragAnswer answer = dragAndDrop(form, data);
+        EXPECT_EQ(form.fileList().texts(), before);
         EXPECT_FALSE(answer.enterAccepted);
         EXPECT_FALSE(answer.moveAccepted);
         EXPECT_FALSE(answer.dropAccepted);
@@ -207,13 +240,13 @@
 
     // Folders come in the order they were dropped, not in name order.
     auto data = filesData({tree.at("second"), tree.at("first")});
-    dragAndDrop(form, data.get());
+    EXPECT_TRUE(takenThroughout(dragAndDrop(form, data.get())));
     EXPECT_EQ(form.fileList().texts(), under(tree, {"second/c.txt", "first/a.txt", "first/in/b.txt"}));
 
     form.fileList().clear();
     // Loose files and folder contents are interleaved exactly as the items were dropped.
     data = filesData({tree.at("loose.txt"), tree.at("first"), tree.at("also-loose.txt"), tree.at("second")});
-    dragAndDrop(form, data.get());
+    EXPECT_TRUE(takenThroughout(dragAndDrop(form, data.get())));
     EXPECT_EQ(form.fileList().texts(),
               under(tree, {"loose.txt", "first/a.txt", "first/in/b.txt", "also-loose.txt", "second/c.txt"}));
 }
@@ -242,7 +275,7 @@
     // The same folder is given once with a trailing separator and once without; both expand to
     // paths with no doubled separator, and the second drop is not merged with the first.
     data->setUrls({QUrl::fromLocalFile(tree.at("dir") + u'/'), QUrl::fromLocalFile(tree.at("dir"))});
-    dragAndDrop(form, data.get());
+    EXPECT_TRUE(takenThroughout(dragAndDrop(form, data.get())));
     EXPECT_EQ(form.fileList().texts(),
               under(tree, {"dir/a.txt", "dir/in/b.txt", "dir/a.txt", "dir/in/b.txt"}));
 }
@@ -261,10 +294,12 @@
     EveryYieldPoint every;
     EventRounds rounds;
     const auto data = filesData({tree.at("dir"), tree.at("after.txt"), tree.at("next")});
-    dragAndDrop(form, data.get());
+    EXPECT_TRUE(takenThroughout(dragAndDrop(form, data.get())));
     // A first run without changes gives all six files, so the later, shorter result comes from the
     // change alone.
-    ASSERT_EQ(form.fileList().count(), 6);
+    ASSERT_EQ(form.fileList().count(), 6)
+        << "the drop without changes listed:\n"
+        << form.fileList().texts().join(u'\n').toStdString();
     form.fileList().clear();
 
     // Once the first folder's tree is gathered (its last round), "dir/sub" turns into a link to itself:
@@ -274,11 +309,18 @@
     // the change below is set for that round of the next drop.
     QStringList once = {tree.at("dir") + u'/'};
     gatherSubfolders(once, true, w.dialogs);
-    rounds.at(rounds.count(), [&] {
-        ASSERT_TRUE(QDir(tree.at("dir")).rename("sub", "sub-moved"));
+    const int lastRound = rounds.count();
+    ASSERT_GT(lastRound, 0) << "gathering dir let no window events run: there is no round to act in";
+    bool moved = false;
+    rounds.at(lastRound, [&] {
+        ASSERT_TRUE(QDir(tree.at("dir")).rename("sub", "sub-moved")) << "dir/sub could not be renamed";
+        moved = true;
         makeLink(QStringLiteral("sub"), tree.at("dir/sub"));
     });
-    dragAndDrop(form, data.get());
+    EXPECT_TRUE(takenThroughout(dragAndDrop(form, data.get())));
+    // Without the move nothing fails part way, and the list would say nothing about this case.
+    ASSERT_TRUE(moved) << "dir/sub was to be moved in round " << lastRound
+                       << ", and the drop let window events run " << rounds.count() << " times";
     // Files of dir found before the failure (a.txt, zz/d.txt) stay, sub and everything beneath it
     // give nothing, and the later dropped items are still added.
     EXPECT_EQ(form.fileList().texts(), under(tree, {"dir/a.txt", "dir/zz/d.txt", "after.txt", "next/e.txt"}));
@@ -295,7 +337,7 @@
     MainWindow& form = w.load();
     // A link to itself is no folder: it is listed as dropped, like any file.
     const auto data = filesData({tree.at("loop"), tree.at("ok")});
-    dragAndDrop(form, data.get());
+    EXPECT_TRUE(takenThroughout(dragAndDrop(form, data.get())));
     EXPECT_EQ(form.fileList().texts(), under(tree, {"loop", "ok/a.txt"}));
 }
 
